The checks on reversing a zone's grid look at too little. They reverse only direction I, and they compare only the first point of the block, so a reversal that gets that corner right and the remaining points wrong would pass. We want J, K and every combination of directions covered, with all points of the block compared. The cases should also show that flags stored without being applied leave the grid alone, that a reversal works together with a placement, and that it stays with its own zone when another zone uses the same block.

The flipping test registers a zone on block 0, calls flipDirection with Direction_I and expects the point (1, 1, 1) to be at (3, 0, 0). It then calls setConvert with the flags (1, 0, 0) and apply set, and expects the same point back at (0, 0, 0). Both expectations are right, but each looks at one point, and both calls concern direction I.

One point is weak evidence for a reversal. The block has four points in I, from x = 0 to x = 3, so a correct flip gives the row 3, 2, 1, 0. Suppose a faulty flip answers x = 3 for every I index. The present check reads the first of these, finds (3, 0, 0) and passes. A comparison of the whole block meets 3 where it expects 2 at the second point, and fails.

The limitation to I matters as well. CItem describes flipDirection as taking 0, 1 or 2 for I, J and K, and setConvert as flipping the flagged directions in that order. Swapped handling of J and K, or a second flag that is ignored, would go unnoticed by a test that sets only the first flag.

I therefore want a fixture helper, blockPoints, that reads all points of a registered grid into a list, with I running fastest, then J, then K. Its second argument is a bit mask of the directions to read from their last index down, with 1 for I, 2 for J and 4 for K. Called on a grid that is not flipped yet, it gives exactly the list that the grid has to give after a flip in those directions.

This makes the expectation independent of the flip code. For the mask 5, which is I and K, the first entry is taken from the stored index (4, 1, 2), because the helper reads 5 - i and 3 - k in place of i and k. After setConvert with (1, 0, 1) and apply set, a plain read starting at (1, 1, 1) has to find that same point first. The reference is always read before the flip, so a broken flip cannot distort it.

The alternative is to write out more corner coordinates by hand, one per direction. That would catch a swapped J and K, but it would still compare single points, and seven combinations would need a table of numbers that has to be worked out and maintained. I keep the two corner values that are there, since they tie the test to real coordinates, and let the lists cover the rest.

The helper is meant for zones of the default dimension, so its loops run to 4, 3 and 2. It compares the grid's dimension with these sizes before it reads, because a grid of another size would be read outside its range or only in part. A missing grid or a wrong size is reported with the zone id and gives an empty list. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and a plain condition, and the grid is released on the path where it was obtained.

The combinations run in a loop over the masks 1 to 7, with a new zone for each mask. A new zone means that setConvert always starts from a grid that has not been reversed, so no result depends on what an earlier mask left behind. I also expect each reversed list to differ from the stored one. Without that check, a block that looks the same from both ends would let a flip that does nothing pass.

Inside the loop the way back goes through flipDirection, direction by direction, from K down to I. That ties the two entry points together: what setConvert applies, single flips have to undo. It also takes the directions in the opposite order to setConvert, so the result must not depend on the order in which they are reversed.

The flag for applying needs its own case. With apply false, setConvert only stores the flags, so getConvert should return (1, 0, 1) while the points and the placed origin stay where they were. I keep this apart from the loop, on a zone that never applies the flags. Mixing the two calls on one zone would make the test depend on how a second setConvert treats flags that are already stored, and that is a different question.

Placement and reversal also meet, and the transform test is the natural place to check it. There the zone has a placement before it is registered, and at the end its placement is a shift of 2 in y. CGridManager documents getGrid as giving the item's grid unmoved when its blocks share one placement, so the list read right after registration should start at (0, 0, 0) and be unchanged after both transforms. Flipping I then has to move the placed origin from (0, 2, 0) to (3, 2, 0), because the flip chooses the point with x = 3 and the placement still adds 2 in y. A second flip brings the origin back.

The last gap is two zones on one block. Their points come from the same file, so a flip that wrote into shared data would reverse both zones. The new case flips one of them and expects the other one's list to be unchanged. It then mirrors the flipped zone in x, which puts its placed origin at (-3, 0, 0), while the other stays at (0, 0, 0). Finally it removes the flipped zone and expects the remaining one to keep its grid and all its points.

I leave handedness out of these cases on purpose. Reversing a single direction turns the index system over, but whether flipDirection stores a new value for that at once does not follow from the flipping checks, and it would have to be looked up first. An expectation there would be a guess about the program, whereas everything else here rests on documented behaviour or on coordinates the tests already use.

No existing expectation changes or goes away. The existing checks in the flipping and transform tests stay as they are and gain the list comparisons next to them, and the remaining cases are tests of their own. The comment at the top of the tests also says how reversals are checked, since comparing every point is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * from the manager by simulation and zone id. The simulation's own file name matters throughout,
  * because relative grid names are taken from its folder. Status -1 goes with a registered grid, 0
  * with a file or block that is not found, and 1 with a block of another size.
+ * Reversed index directions are checked on every point of a block: the points are read from the
+ * far end before the flip, and the flipped grid has to give them in that same order.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 #include "modules/dravo/ZoneGridFiles.h"
@@ -66,6 +68,31 @@
         const DVector3D p = placed->getP(IVector3D(1, 1, 1));
         placed->Dispose();
         return p;
+    }
+    // Every point of the registered grid of a zone of the default dimension, without the zone's
+    // placement: I runs fastest, then J, then K. A direction whose bit is set in reversed (1 for
+    // I, 2 for J, 4 for K) is read from its last index down. Read before a flip, this is what the
+    // grid has to give after it.
+    QVector<DVector3D> blockPoints(qint64 id, int reversed = 0)
+    {
+        QVector<DVector3D> points;
+        IGrid* registered = grid(id);
+        // A missing grid or one of another size is reported here and gives an empty list.
+        EXPECT_TRUE(registered) << id;
+        if (!registered)
+            return points;
+        const bool fits = registered->getDimension() == IVector3D(4, 3, 2);
+        EXPECT_TRUE(fits) << id;
+        if (fits) {
+            for (int k = 1; k <= 2; ++k)
+                for (int j = 1; j <= 3; ++j)
+                    for (int i = 1; i <= 4; ++i)
+                        points.append(registered->getP(IVector3D((reversed & 1) ? 5 - i : i,
+                                                                 (reversed & 2) ? 4 - j : j,
+                                                                 (reversed & 4) ? 3 - k : k)));
+        }
+        registered->Dispose();
+        return points;
     }
 
     // The folder and its files go when the fixture is destroyed, so each test starts with newly
@@ -412,6 +439,10 @@
     z->setGridTransform(start);
     z->registerGrid();
     EXPECT_EQ(placedOrigin(1), DVector3D(1, 0, 0));
+    // The registered grid itself is given unmoved.
+    const QVector<DVector3D> points = blockPoints(1);
+    ASSERT_EQ(points.size(), 24);
+    EXPECT_EQ(points.first(), DVector3D(0, 0, 0));
 
     CTransform step;
     DMatrix4x4 up;
@@ -428,12 +459,24 @@
     // The shift of 1 in x came from the first placement and is gone with it.
     EXPECT_EQ(z->getGridTransform().Map(DVector3D(0, 0, 0)), DVector3D(0, 2, 0));
     EXPECT_EQ(placedOrigin(1), DVector3D(0, 2, 0));
+    // None of the placements has touched the points of the registered grid.
+    EXPECT_EQ(blockPoints(1), points);
+
+    // A flip under the placement: the first point is now the one at x = 3, still moved by 2 in y.
+    z->flipDirection(Direction_I);
+    EXPECT_EQ(placedOrigin(1), DVector3D(3, 2, 0));
+    EXPECT_EQ(z->getGridTransform().Map(DVector3D(0, 0, 0)), DVector3D(0, 2, 0));
+    z->flipDirection(Direction_I);
+    EXPECT_EQ(placedOrigin(1), DVector3D(0, 2, 0));
 }
 
 TEST_F(CZoneGrid, FlippingReversesTheRegisteredGrid)
 {
     CZone* z = zone(1, 0);
     z->registerGrid();
+    // Both are read before the flip: the block as stored, and the same points with I from its end.
+    const QVector<DVector3D> stored = blockPoints(1);
+    const QVector<DVector3D> reversed = blockPoints(1, 1);
     // The block has four points in I, from x = 0 to x = 3, so the reversed grid starts at x = 3.
     // It is read without the placement, since the registered points themselves change.
     z->flipDirection(Direction_I);
@@ -441,10 +484,78 @@
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->getP(IVector3D(1, 1, 1)), DVector3D(3, 0, 0));
     flipped->Dispose();
+    // The corner is one point of 24; the others have to follow it.
+    EXPECT_EQ(blockPoints(1), reversed);
 
     z->setConvert(IVector3D(1, 0, 0), true);
     IGrid* back = grid(1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getP(IVector3D(1, 1, 1)), DVector3D(0, 0, 0));
     back->Dispose();
-}
+    EXPECT_EQ(blockPoints(1), stored);
+}
+
+TEST_F(CZoneGrid, AppliedFlagsReverseEveryCombinationOfDirections)
+{
+    // A zone of its own for each combination, all on block 0, so that each starts from a grid that
+    // is not reversed. The bits are those of blockPoints: 1 for I, 2 for J, 4 for K.
+    for (int mask = 1; mask < 8; ++mask) {
+        CZone* z = zone(mask, 0);
+        z->registerGrid();
+        const QVector<DVector3D> stored = blockPoints(mask);
+        const QVector<DVector3D> reversed = blockPoints(mask, mask);
+        // Were the two alike, a flip that does nothing would pass.
+        EXPECT_NE(reversed, stored) << mask;
+
+        z->setConvert(IVector3D(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1), true);
+        EXPECT_EQ(blockPoints(mask), reversed) << mask;
+
+        // Single flips of the same directions, from K down to I, undo what the flags applied.
+        for (int direction = 2; direction >= 0; --direction) {
+            if ((mask >> direction) & 1)
+                z->flipDirection(direction);
+        }
+        EXPECT_EQ(blockPoints(mask), stored) << mask;
+    }
+}
+
+TEST_F(CZoneGrid, FlagsStoredWithoutApplyLeaveTheGridAsItIs)
+{
+    CZone* z = zone(1, 0);
+    z->registerGrid();
+    const QVector<DVector3D> stored = blockPoints(1);
+    const IVector3D convert(1, 0, 1);
+    z->setConvert(convert, false);
+    EXPECT_EQ(z->getConvert(), convert);
+    EXPECT_EQ(blockPoints(1), stored);
+    EXPECT_EQ(placedOrigin(1), DVector3D(0, 0, 0));
+}
+
+TEST_F(CZoneGrid, AReversalStaysWithItsZone)
+{
+    // Two zones on the same block of the same file.
+    CZone* flipped = zone(1, 0);
+    CZone* other = zone(2, 0);
+    flipped->registerGrid();
+    other->registerGrid();
+    const QVector<DVector3D> stored = blockPoints(2);
+    EXPECT_EQ(blockPoints(1), stored);
+
+    flipped->flipDirection(Direction_I);
+    // The other zone still holds the block as stored, so it gives the expected points as well.
+    EXPECT_EQ(blockPoints(1), blockPoints(2, 1));
+    EXPECT_EQ(blockPoints(2), stored);
+
+    // A placement made after the flip moves the reversed grid: its first point, at x = 3, is
+    // mirrored to x = -3.
+    CTransform mirror;
+    mirror.appendScale(DVector3D(-1, 1, 1), DVector3D(0, 0, 0));
+    flipped->transformItem(mirror, true);
+    EXPECT_EQ(placedOrigin(1), DVector3D(-3, 0, 0));
+    EXPECT_EQ(placedOrigin(2), DVector3D(0, 0, 0));
+
+    // Removing the flipped zone takes its own grid only.
+    m_pSimulation->removeItem(1, -1);
+    EXPECT_FALSE(grid(1));
+    EXPECT_EQ(blockPoints(2), stored);
+}
